The "Novo Relatório" dialog asks for a paper size and an orientation, but it never shows what the two choices lead to. The user finds out which standard template the new model starts from only after saving. Orientação also stays available when Razão is picked, although Razão has a single template and ignores it. While the dialog is open, please show a small sketch of the sheet and the file name of the standard template, both following the choice. Make Orientação unavailable while Razão is picked, without losing the orientation chosen before.

The dialog collects a size and an orientation through radio buttons, and `modeloPadrao` turns them into the file name of a standard template. That name is the real outcome of the choice, because the builder joins it to the reports folder and works with the resulting file. Yet the constructor places just the two groups in `grupos`, and neither says anything about templates. The user has to know beforehand what each combination gives.

Razão makes this worse. The comment over `modeloPadrao` says that Razão ignores the orientation, and the function indeed tests `RbRazao` first and returns its one template. The Orientação group takes no account of that: its two buttons are created, laid out and given a default with no link to the size. A user can pick Razão, switch to Paisagem and reasonably expect a landscape model, but the second click has no effect on the result.

Two combinations show the gap. With Contínuo and Paisagem checked, `modeloPadrao` returns "RELPADRAO CONTINUO PAISAGEM.rtm" today, and the dialog shows nothing of it. With Razão and Paisagem checked it returns "RELPADRAO CONTINUO RAZAO.rtm", exactly as it does with Razão and Retrato, while both orientation buttons still look meaningful. The returned values are right in both cases; what is missing is any sign of them in the window.

I want a third group, "Modelo padrão", beside the other two, holding a sketch of the sheet above the template's file name. For the text I call `modeloPadrao` itself instead of composing a second description of the choice. The label then shows the very string the builder receives, so the two cannot drift apart if a template is renamed later. The sketch adds what the name conveys poorly, namely whether the sheet stands upright or lies on its side.

The sketch needs its own `paintEvent`, so I add a small `AmostraPapel` widget in an unnamed namespace. It has no signals or slots of its own, so it needs no `Q_OBJECT` and no declaration in the header. It keeps a pointer to the dialog and reads the public radio buttons whenever it paints. With no copy of the choice inside the widget, a new choice calls for nothing more than `update()`. The widget is a descendant of the dialog, so that pointer stays valid for as long as the sketch can paint.

For A4 the sheet measures 74 by 105 pixels, which is close to the proportions of the paper, and Paisagem transposes it to 105 by 74. Both fit inside the fixed 120 by 120 area. I know no exact dimensions for the continuous form from this code, so I reuse the same rectangle and mark the paper with feed holes along its left and right edges. The comment says plainly that the drawing is schematic for sizes other than A4.

Razão needs a decision of its own. Its template name contains CONTINUO, so the feed holes suit it, but nothing here says whether its page is upright or landscape. Drawing either would be a guess, and following the orientation buttons would repeat the misunderstanding I want to remove. I draw a 90 by 90 square, which suggests neither. So Razão with Paisagem gives the same square as Razão with Retrato, and the label reads "RELPADRAO CONTINUO RAZAO.rtm" for both.

I disable the whole Orientação group while Razão is checked. Hiding it would make the layout jump each time the size changes, and resetting it to Retrato would throw away a choice. A disabled group box disables its children but leaves their checked state alone. Someone who picks Paisagem, tries Razão and then goes back to A4 therefore finds Paisagem still checked, and gets the landscape template. This matters because the window lives for the whole run and is meant to keep the size and orientation for the next model.

One lambda, `atualizar`, refreshes the group's enabled state, the label and the sketch together. I connect it to `toggled` on all five radio buttons, not to `clicked`, because `toggled` also fires when code calls `setChecked`, which tests probably do. Switching from one button to another emits the signal for both, so the lambda runs twice. That is harmless, since each run recomputes everything from the buttons and the last one sees the final state. I also call it once at the end of the constructor, because the defaults are checked before the connections exist.

The label changes length with the choice, and a longer name could widen the window while it is open. I first give the label the continuous landscape name, which is the longest of the template names, and take its size hint as the minimum width. The first call to `atualizar` then replaces that text before anyone sees it. Colours come from the palette, so the sheet follows a dark or light theme instead of assuming black on white.

Callers of the dialog keep what they have. `modeloPadrao` keeps its body, and the connection that accepts on Enter in the name field stays as it is. The one difference for code that drives the widgets is that a simulated click on `RbRetrato` or `RbPaisagem` does nothing while Razão is checked, whereas `setChecked` still works. I still have to check that no test clicks an orientation button in that state. The comment over `modeloPadrao` should also mention that the group is disabled, as the two facts belong together.

A test can find the label by its object name, `LbModelo`, and compare its text with `modeloPadrao()` for each size and orientation. It should also check Paisagem, then Razão, and expect `RbPaisagem` to be disabled but still checked, then check A4 and expect it enabled again. Since `instancia()` hands out one shared window, such a test should build its own dialog or set every choice explicitly. I would not compare the sketch pixel by pixel; grabbing the widget once per choice is enough to exercise its painting.

@@ -3,7 +3,8 @@
  * and turns the size and orientation picked into the file name of a standard template. One window
  * is kept for the run through instancia(), so the radio choices stay from one use to the next,
  * while showEvent clears the name each time the window appears. Gravar, Enter in the name field
- * and F6 all accept the dialog; Cancelar and Esc reject it.
+ * and F6 all accept the dialog; Cancelar and Esc reject it. A sketch of the sheet and the name of
+ * the standard template follow the radio choices while the dialog is open.
  */
 #include "dialogs/impressao/tfmodelonovorel.h"
 
@@ -13,10 +14,59 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sketch of the sheet that the checked size and orientation give. It reads the dialog's radio
+// buttons each time it paints and keeps no copy of them, so a new choice needs only update().
+class AmostraPapel : public QWidget {
+public:
+    AmostraPapel(const TFModeloNovoRel* dialogo, QWidget* parent) : QWidget(parent), dlg(dialogo) {
+        setFixedSize(120, 120);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const bool razao = dlg->RbRazao->isChecked();
+        const bool continuo = razao || dlg->RbContinuo->isChecked();
+        // 74 x 105 is close to the proportions of A4; for the other sizes the sketch is schematic.
+        QSizeF papel(74, 105);
+        // Razão has one template whatever the orientation, so its square sheet suggests neither.
+        if (razao)
+            papel = QSizeF(90, 90);
+        else if (dlg->RbPaisagem->isChecked())
+            papel.transpose();
+        QRectF folha(QPointF(0, 0), papel);
+        folha.moveCenter(QRectF(rect()).center());
+
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.setBrush(palette().base());
+        p.drawRect(folha);
+        // Continuous paper is told apart by the feed holes along both sides.
+        if (continuo) {
+            for (qreal y = folha.top() + 7; y < folha.bottom() - 3; y += 10) {
+                p.drawEllipse(QPointF(folha.left() + 5, y), 2, 2);
+                p.drawEllipse(QPointF(folha.right() - 5, y), 2, 2);
+            }
+        }
+        // Lines that stand for the text of the report.
+        p.setPen(palette().color(QPalette::Mid));
+        for (qreal y = folha.top() + 15; y < folha.bottom() - 10; y += 8)
+            p.drawLine(QPointF(folha.left() + 13, y), QPointF(folha.right() - 13, y));
+    }
+
+private:
+    const TFModeloNovoRel* dlg;
+};
+
+} // namespace
 
 TFModeloNovoRel::TFModeloNovoRel(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FModeloNovoRel"));
@@ -56,6 +106,18 @@
     vo->addWidget(RbPaisagem);
     RbRetrato->setChecked(true);
 
+    auto* modelo = new QGroupBox(QStringLiteral("Modelo padrão"), this);
+    auto* amostra = new AmostraPapel(this, modelo);
+    auto* lbModelo = new QLabel(modelo);
+    lbModelo->setObjectName(QStringLiteral("LbModelo"));
+    lbModelo->setAlignment(Qt::AlignCenter);
+    // The longest template name sets the width, so the window does not grow as the choice changes.
+    lbModelo->setText(QStringLiteral("RELPADRAO CONTINUO PAISAGEM.rtm"));
+    lbModelo->setMinimumWidth(lbModelo->sizeHint().width());
+    auto* vm = new QVBoxLayout(modelo);
+    vm->addWidget(amostra, 0, Qt::AlignHCenter);
+    vm->addWidget(lbModelo);
+
     BtnGravar = new QPushButton(QStringLiteral("Gravar"), this);
     BtnGravar->setObjectName(QStringLiteral("BtnGravar"));
     BtnGravar->setToolTip(QStringLiteral("F6"));
@@ -70,6 +132,7 @@
     auto* grupos = new QHBoxLayout;
     grupos->addWidget(tamanho);
     grupos->addWidget(orientacao);
+    grupos->addWidget(modelo);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(BtnGravar);
@@ -83,6 +146,18 @@
     connect(BtnGravar, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(EdNome, &QLineEdit::returnPressed, this, &QDialog::accept);
+
+    // Disabling the group keeps its checked button, so the orientation is back as it was when
+    // another size replaces Razão.
+    const auto atualizar = [this, orientacao, amostra, lbModelo] {
+        orientacao->setEnabled(!RbRazao->isChecked());
+        lbModelo->setText(modeloPadrao());
+        amostra->update();
+    };
+    for (QRadioButton* rb : {RbA4, RbContinuo, RbRazao, RbRetrato, RbPaisagem})
+        connect(rb, &QRadioButton::toggled, this, atualizar);
+    // The defaults were checked before the connections existed.
+    atualizar();
 }
 
 TFModeloNovoRel* TFModeloNovoRel::instancia() {
@@ -96,7 +171,8 @@
 
 QString TFModeloNovoRel::nome() const { return EdNome->text(); }
 
-// Razão ignores the orientation; A4 is the fallback when neither of the other sizes is checked.
+// Razão ignores the orientation, so the dialog disables that group while Razão is checked; A4 is
+// the fallback when neither of the other sizes is checked.
 // Example: Contínuo with Paisagem gives "RELPADRAO CONTINUO PAISAGEM.rtm".
 QString TFModeloNovoRel::modeloPadrao() const {
     if (RbRazao->isChecked())
